When HoEffectExplode shatters an element that is turned (its angle is not 0), the pieces do not start where the element was. They form an upright grid hung from the element's turned top-left corner, and each piece starts upright. At larger angles the burst begins beside the element and flies mostly to one side.

The pieces of a turned element should start exactly over the area it covered, tilted as it was, and spin on from that angle. The explosion centre and its offsets keep their present meaning, and elements at angle 0 must explode as they do today.

The constructor asks the element's transform for its quad, which already accounts for the element's angle, and then uses only the first corner of it. From `corners[0]` and `corners[1]` it steps `(i + 0.5) * cellWidth` in screen x and `(j + 0.5) * cellHeight` in screen y. That mixes two systems: the starting corner is turned with the element, but the steps are always along the screen's axes.

The second half of the fault is the piece's own angle. The constructor sets x, y, width, height and both scales of `p.placement`, but it does not set the angle in those places. A fresh placement is probably at 0 degrees, so each piece starts upright even if the element is tilted. `step()` then adds `rotationSpeed` to that angle, so the spin also starts from the wrong orientation.

A concrete case shows how large the error is. Take an element with its pivot in the middle at (100, 100), 40 wide and 20 high, at angle 90, with `parts` set to 2 and no offsets. The cells are 20 by 10. A positive angle turns counter-clockwise on screen, so the top-left corner moves from (80, 90) to (90, 120), and the element covers x from 90 to 110 and y from 80 to 120.

With the present lines the four pieces are centred at (100, 125), (100, 135), (120, 125) and (120, 135). Upright cells of 20 by 10 around those centres cover x from 90 to 130 and y from 120 to 140, which lies entirely below the element. The image disappears from one spot and its fragments appear in another.

The launch directions suffer as well, because `vx` and `vy` are the piece's position minus the centre. In this example the vertical differences are 25 or 35 for all four pieces, so before the random turn by `angle_offset` every piece heads downward. An explosion should spread to all sides of the pivot, and for this element it does not. No separate correction is needed for the velocity, since correct starting positions give correct directions.

The remedy is to step along the element's own edges. I need two directions on screen: one along the top edge and one down the left edge. A piece's middle is then the corner plus the distance along the top times the first direction, plus the distance down the side times the second. For the example the directions are (0, -1) and (1, 0), so the pieces land at (95, 110), (105, 110), (95, 90) and (105, 90). Turned by 90 degrees, they cover exactly the element's area, and their offsets from the centre point to all four quadrants.

I could compute the directions with `std::cos` and `std::sin`, but then I would have to restate the sign convention for screen coordinates with y down, and the results could differ slightly from the engine's trigonometric tables. `rotatedQuad`, declared next to `HoTransform`, avoids both problems. A 1 by 1 quad at the origin with pivot fractions 0 and 0 has its top-right corner at the first direction and its bottom-left corner at the second.

Another option is to divide the differences between the quad's corners by `parts`. That is correct geometrically, but it subtracts screen coordinates to recover a size the element already states, so an upright element could get slightly different positions from rounding. Using the stored width and height with unit directions keeps the upright sums the same: one direction contributes a factor of 1 and the other a factor of 0. This assumes that the tables give exactly 1 and 0 at angle 0, which they probably do.

I put the geometry into a small file-local struct, `PieceGrid`, built once per explosion from the element's transform and the number of parts. Its `place()` writes the complete starting placement of one piece, including the angle. Today the position is written at the top of the loop body and the size and scale further down, and that separation makes a missing angle easy to overlook. The `cellWidth` and `cellHeight` members keep their values, because they are copied from the grid, which computes them with the same division.

The random numbers need care, since each piece takes its values in a fixed order. `place()` draws none, and the size and scale assignments it takes over from below the lifetime line drew none either. A seeded explosion therefore hands the same random number to the same property as before. For a turned element the resulting positions and velocities differ, which is the purpose of the change.

I leave the explosion centre alone. It is the element's `transform.x` and `transform.y` plus `offset_explode_x` and `offset_explode_y`, so the offsets are along the screen's axes. One could argue that they should turn with the element, but scripts may already be tuned to the present meaning, and the misplaced pieces do not depend on it. I state the screen axes in the comment so that nobody assumes otherwise after the grid starts to turn.

In `step()` the arithmetic is already right once the starting angle is right: it adds `rotationSpeed` to whatever angle the piece has. With `delay_rotate` set, pieces of a tilted element now hold the element's tilt until the delay is over, instead of standing upright. Only a comment is needed there. An angle cell that holds no number reads as 0 through `EValue::numberOr`, in the same way as the width and height.

Nothing changes for callers in what they pass. The Mahjong deal reserves storage through `keepRoomFor`, and neither the number of pieces nor the size of `Particle` changes, so those reservations still fit. The existing tests create explosions through `create`. I still have to check whether any of them turns its element and expects the upright grid, but for an element at angle 0 their expectations should hold.

A new test should use the 90-degree element above and check the four starting centres and the starting angle of 90 on each piece, with a small tolerance for the tables. A second case at an oblique angle, such as 30 degrees, is useful because it catches a swapped or wrongly signed direction that symmetry could hide: the outer corners of the corner pieces' quads should meet the corners of the element's quad. A third case at angle 0 should confirm the plain grid, with middles half a cell in from the corner. Together these cover position, tilt and the case that must not move.

@@ -1,7 +1,9 @@
 /*
  * Shatters an element's image into a square grid of pieces that fly apart, and draws them in its
- * place. The constructor reads the settings and gives each piece its image part, velocity,
- * lifetime and final scale at random; step() then moves all pieces by the shared settings.
+ * place. The grid is turned with the element, so the pieces start exactly where its image was.
+ * The constructor reads the settings and gives each piece its image part and its place in the
+ * grid, and its velocity, lifetime and final scale at random; step() then moves all pieces by the
+ * shared settings.
  * render() fades them and also removes those whose lifetime is over, so the list shrinks while
  * drawing and not while stepping. keepRoomFor() works out the same piece count beforehand, so that
  * the storage it reserves fits what the constructor asks for.
@@ -27,6 +29,55 @@
 // Limit for one side of the grid, so at most 65,536 pieces; a float because the setting it is
 // compared with is one.
 constexpr float kMaxParts = 256;
+
+// Where the pieces lie before they fly: the cells of a grid over the element's quad. Columns and
+// rows follow the edges of the quad, also when the element is turned, so that the pieces together
+// cover the area the element covered.
+struct PieceGrid {
+    PieceGrid(const HoTransform& area, int parts);
+
+    // Puts a piece on the cell in column i and row j: full size, tilted as the element is.
+    void place(int i, int j, HoTransform& piece) const;
+
+    float cellWidth, cellHeight;
+    float angle;     // the element's, in degrees
+    float corner[2]; // the element's top-left corner on screen
+    float across[2]; // the direction of the top edge on screen, of length 1
+    float down[2];   // the direction of the left edge on screen, of length 1
+};
+
+PieceGrid::PieceGrid(const HoTransform& area, int parts)
+    : cellWidth(EValue::numberOr(&area.width, 0) / float(parts)),
+      cellHeight(EValue::numberOr(&area.height, 0) / float(parts)),
+      angle(EValue::numberOr(&area.angle, 0)) {
+    float corners[8];
+    area.getQuad(corners);
+    corner[0] = corners[0];
+    corner[1] = corners[1];
+    // A 1 x 1 quad turned around its top-left corner at (0, 0): its top-right and bottom-left
+    // corners are the two directions, turned by the same tables as the element's quad. At angle 0
+    // they are (1, 0) and (0, 1).
+    float unit[8];
+    rotatedQuad(0, 0, 1, 1, 0, 0, angle, unit);
+    across[0] = unit[2];
+    across[1] = unit[3];
+    down[0] = unit[6];
+    down[1] = unit[7];
+}
+
+void PieceGrid::place(int i, int j, HoTransform& piece) const {
+    // A placement's pivot is its middle, so each piece sits half a cell in: with cells 10 wide,
+    // the first two are at 5 and 15 along the top edge.
+    const float alongTop = (float(i) + 0.5f) * cellWidth;
+    const float alongSide = (float(j) + 0.5f) * cellHeight;
+    piece.x.setNumber(corner[0] + alongTop * across[0] + alongSide * down[0]);
+    piece.y.setNumber(corner[1] + alongTop * across[1] + alongSide * down[1]);
+    piece.width.setNumber(cellWidth);
+    piece.height.setNumber(cellHeight);
+    piece.scaleX.setNumber(1);
+    piece.scaleY.setNumber(1);
+    piece.angle.setNumber(angle);
+}
 
 } // namespace
 
@@ -105,16 +156,17 @@
         KLog::print("effect_explode: %g parts are more than %g; %g used", double(s.parts), double(kMaxParts),
                     double(kMaxParts));
     const int parts = partsOf(s);
-    cellWidth = EValue::numberOr(&element->transform.width, 0) / float(parts);
-    cellHeight = EValue::numberOr(&element->transform.height, 0) / float(parts);
+    const PieceGrid grid(element->transform, parts);
+    // Kept for step(), which scales the pieces from these sizes.
+    cellWidth = grid.cellWidth;
+    cellHeight = grid.cellHeight;
     // Stays all zero without a renderable, which leaves every piece an empty image part.
     float frame[4] = {};
     if (element->renderable)
         element->renderable->getFrameRect(0, frame);
     const float sourceWidth = (frame[2] - frame[0]) / float(parts), sourceHeight = (frame[3] - frame[1]) / float(parts);
-    float corners[8];
-    element->transform.getQuad(corners);
-    // The pieces fly away from the element's pivot point, shifted by the offsets.
+    // The pieces fly away from the element's pivot point, shifted by the offsets. These are along
+    // the screen's axes and do not turn with the element.
     const float centerX = EValue::numberOr(&element->transform.x, 0) + s.offsetX;
     const float centerY = EValue::numberOr(&element->transform.y, 0) + s.offsetY;
     const float offset = s.angleOffset * 3.14159265f / 180;
@@ -122,12 +174,9 @@
     for (int i = 0; i < parts; ++i)
         for (int j = 0; j < parts; ++j) {
             Particle& p = particles.emplace_back();
-            // A placement's pivot is its middle, so each piece sits half a cell in: with cells 10
-            // wide, the first two are at 5 and 15 from the corner.
-            const float x = corners[0] + (float(i) + 0.5f) * cellWidth;
-            const float y = corners[1] + (float(j) + 0.5f) * cellHeight;
-            p.placement.x.setNumber(x);
-            p.placement.y.setNumber(y);
+            grid.place(i, j, p.placement);
+            const float x = p.placement.x.number();
+            const float y = p.placement.y.number();
             // Kept relative to the frame's origin, which render() adds, so that the pieces can
             // show another frame later.
             p.source[0] = float(i) * sourceWidth;
@@ -157,10 +206,6 @@
                 p.airFriction = 1;
             // A random share of the whole duration, so the pieces vanish one after another.
             p.lifetime = float(duration) * float(KRandom::getUnit());
-            p.placement.width.setNumber(cellWidth);
-            p.placement.height.setNumber(cellHeight);
-            p.placement.scaleX.setNumber(1);
-            p.placement.scaleY.setNumber(1);
             p.alpha = 1;
             p.targetScaleX = s.scaleXMin + (s.scaleXMax - s.scaleXMin) * float(KRandom::getUnit());
             p.targetScaleY = s.scaleYMin + (s.scaleYMax - s.scaleYMin) * float(KRandom::getUnit());
@@ -186,6 +231,8 @@
             p.velocityX /= p.airFriction;
             p.velocityY /= p.airFriction;
         }
+        // The spin goes on from the element's own angle; until its delay is over, a piece keeps
+        // the tilt the element had.
         if (s.delayRotate < n)
             p.placement.angle.setNumber(p.placement.angle.number() + p.rotationSpeed);
         if (s.delayVelocityX < n)
